The two benchmarks that time SetBit and Bit over a 254 x 254 panel do avoidable work of their own for every dot, and that work is counted in the result. The target is 2 ms for 129,032 calls, about 15 ns per call, so even small loop costs matter. The hidden-panel benchmark and the shown-panel one should spend as little as possible outside the control, and should time the same work so that their figures compare directly. The dots visited, their order and the lit count must stay as they are; reported times may drop slightly.

Both benchmarks time the same thing: a pass that calls SetBit on every dot from (1, 1) to (254, 254), then a second pass that calls Bit on the same dots and adds up the results in lit. That is 64,516 calls per pass and 129,032 calls per iteration of the state loop. With a target of 2 ms, each call has roughly 15 ns available. At that scale the instructions around the call are part of the figure, so the inner loop body is the hot path of this file.

The present inner body does more than it needs to. For each dot it narrows both x and y to std::uint8_t and stores both into locals. Those stores are real, because SetBit and Bit take their coordinates by non-const reference and the compiler cannot keep X and Y in registers across an opaque call. Y is the same for all 254 dots of a line, yet it is written again for each of them. Over one iteration that makes 129,032 stores of Y where 508 are enough, one per line in each pass.

The hidden-panel benchmark has a second cost. It writes p.vek->SetBit(X, Y), so the pointer is read from a member of p. The compiler probably has to assume that the call can change p, and then it loads that member again for every dot. The shown-panel benchmark goes through the plain local name vek, which probably stays in a register. The two loops look identical but probably do not carry the same overhead, which is awkward when one is the reference for the other.

I move the two passes into one function, setAndCountLit, which takes a kivaro::Vek& and returns the number of lit dots. The reference is bound once per call, so neither benchmark goes back to a holder for each dot. Y moves to the outer loop and X stays in the inner one. Both benchmarks then time exactly the same loops, and the function call itself happens once per 129,032 calls to the control, which is negligible.

Hoisting Y is safe only because of how the control treats its arguments. Coordinates come back corrected to the nearest border dot when they are out of range, and are left alone otherwise. Both benchmarks use a 254 x 254 panel, so no coordinate is ever corrected. Even on a smaller panel the same dots would be reached. With 40 lines, Y = 200 would come back as 40 after the first call, and the remaining calls on that line would pass 40 instead of 200, which leads to the same dot. I keep X assigned from the int counter for each dot, since X does change every time and using the referenced byte as the counter would force a reload after each call.

I considered taking kivaro::IVek& as the parameter, since hosts reach the control through that interface. However, IVek is the second base of Vek, so those calls would probably go through an adjusting thunk and the benchmark would measure a different call path from today's. Calling the members with a qualified name to skip virtual dispatch would also change what is measured. With Vek& the calls remain the ordinary virtual calls made on a Vek now.

For a concrete dot, take x = 7 and y = 3. Today the body stores X = 7 and Y = 3, fetches p.vek and calls SetBit(7, 3); for x = 8 it stores Y = 3 again and probably fetches the pointer again. Afterwards Y = 3 is stored once before the line starts, and x = 7 and x = 8 each cost one store of X and the call. The result for a full iteration is the same in both forms: lit is 64,516 when every dot reads as lit after SetBit.

DoNotOptimize(lit) still consumes the count in both benchmarks, and the pause around processEvents in the shown one is unaffected. A check worth having is that the count is 64,516 on a 254 x 254 panel, which would catch a loop bound or a coordinate going wrong. The gain per call is small, and I do not put a number on it without measuring. Figures recorded before and after should not be compared as if only the control had changed.

@@ -39,6 +39,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The timed work of both SetBitAndBit benchmarks: lights every dot of a 254 x 254 panel, then
+// returns how many read as lit. The loops add as little as they can to the 129,032 calls: the
+// control is bound once, and Y is stored once per line, since coordinates inside the panel
+// come back unchanged.
+int setAndCountLit(kivaro::Vek& vek) {
+    for (int y = 1; y <= 254; ++y) {
+        std::uint8_t Y = std::uint8_t(y);
+        for (int x = 1; x <= 254; ++x) {
+            std::uint8_t X = std::uint8_t(x);
+            vek.SetBit(X, Y);
+        }
+    }
+    int lit = 0;
+    for (int y = 1; y <= 254; ++y) {
+        std::uint8_t Y = std::uint8_t(y);
+        for (int x = 1; x <= 254; ++x) {
+            std::uint8_t X = std::uint8_t(x);
+            lit += vek.Bit(X, Y);
+        }
+    }
+    return lit;
+}
+
 // Runs first, before other benchmarks leave freed memory for it to reuse.
 // Target: a 254 x 254 control at radius 40 adds under 5 MB to the process.
 void BM_Memory_254x254_r40(benchmark::State& state) {
@@ -59,19 +82,7 @@
 void BM_SetBitAndBit_254x254(benchmark::State& state) {
     Panel p(254, 254, 1);
     for (auto _ : state) {
-        int lit = 0;
-        for (int y = 1; y <= 254; ++y) {
-            for (int x = 1; x <= 254; ++x) {
-                std::uint8_t X = std::uint8_t(x), Y = std::uint8_t(y);
-                p.vek->SetBit(X, Y);
-            }
-        }
-        for (int y = 1; y <= 254; ++y) {
-            for (int x = 1; x <= 254; ++x) {
-                std::uint8_t X = std::uint8_t(x), Y = std::uint8_t(y);
-                lit += p.vek->Bit(X, Y);
-            }
-        }
+        int lit = setAndCountLit(*p.vek);
         benchmark::DoNotOptimize(lit);
     }
 }
@@ -92,19 +103,7 @@
     container.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        int lit = 0;
-        for (int y = 1; y <= 254; ++y) {
-            for (int x = 1; x <= 254; ++x) {
-                std::uint8_t X = std::uint8_t(x), Y = std::uint8_t(y);
-                vek->SetBit(X, Y);
-            }
-        }
-        for (int y = 1; y <= 254; ++y) {
-            for (int x = 1; x <= 254; ++x) {
-                std::uint8_t X = std::uint8_t(x), Y = std::uint8_t(y);
-                lit += vek->Bit(X, Y);
-            }
-        }
+        int lit = setAndCountLit(*vek);
         benchmark::DoNotOptimize(lit);
         state.PauseTiming();
         QCoreApplication::processEvents();
